The cloud page tests should say who the network office turns away. For the network's own people they check only persons who are let in, and for a bar's person they stop before a page that the person's rights do not cover. Add these refusals, including an unknown person and whose managers the refusal sheet names, because a sheet naming the wrong managers sends people to somebody who cannot help.

The checks of NetworkGuest end with a manager who is let in and gets an empty banner from Unshared. That pins down the accepted path and says nothing about the refusals. The header promises that NetworkGuest behaves as Guest does for a person of a network's own base, so a bartender should get the closedOffice text and an unknown id should throw. If the two functions drifted apart, these lines would not show it. In the test of the bar's person, BarGuest lets the person in and Held answers for the menu item. The next case is a waiter whose position opens nothing. Between the two lies a person who is inside the office but asks for a page outside their rights, and that case is missing.

That middle case matters because two bases are involved. Who::Givers is described as the people who give rights to such a person, and for a bar's person those are the managers of the bar's copy. The refusal sheet is where this reaches the reader. Checking the Givers field alone does not prove that Refused uses it, since Refused also receives the Service of the network's base and could name that base's manager instead.

I add the cases to the two existing tests, because the people, the copy and the grant they need are already set up there. A separate test would have to open a second base again just to repeat that setup. I call NetworkGuest, BarGuest and Refused on bare requests rather than going through the gate, since the cloud's own pages use these functions directly. The manager names come from s.managers and who.Givers instead of being written out again, so the checks state whose managers are meant. I require exactly one manager in the network's base, because the check reads the first name of that list, and an empty list has none.

Two examples show the difference. For a bartender asking for "/office/menu", the present lines never call NetworkGuest. The new ones expect the text of s.closedOffice(ctx), an empty PersonID and Network still false, so a refused person leaves nothing in the request. For the bar's bartender asking for GET "/office/staff", the present lines stop at the Held answer for item 7. The new ones expect BarGuest to answer "", Refused to answer true with code 403, and the body to hold each name in who.Givers but not the network's manager.

The accountant of the network's base gets the same 403 on "/office/staff", with that base's managers named on the sheet. The id that belongs to nobody must fail with "rights of" and the id, followed by "no such person", because an unknown person is a failure and not a refusal text. I pass an empty Held for the staff page: reading it changes nothing that the network shares, so there should be nothing to ask other bars about. Only the tests grow, and the expectations already there stay as they are.

@@ -252,6 +252,23 @@
   http::Request netBoss = http::Request::Make("GET", "/office/menu");
   ASSERT_EQ(NetworkGuest(s, netBoss, boss), "");
   EXPECT_EQ(Unshared(s, netBoss), "");  // the manager holds "network.change"
+
+  // The network office refuses its own people as a venue's pages do: first a single page, then the
+  // whole office, and an unknown person is a failure here too.
+  http::Request netAccountant = http::Request::Make("GET", "/office/staff");
+  ASSERT_EQ(NetworkGuest(s, netAccountant, vera), "");
+  EXPECT_TRUE(WhoIs(netAccountant).Network);
+  EXPECT_FALSE(GivesRights(netAccountant));
+  http::Recorder sheet;
+  EXPECT_TRUE(Refused(s, sheet, netAccountant));
+  EXPECT_EQ(sheet.Code, 403);
+  for (const std::string& name : s.managers(ctx)) EXPECT_NE(sheet.Body.find(name), std::string::npos) << sheet.Body;
+  http::Request netBartender = http::Request::Make("GET", "/office/menu");
+  EXPECT_EQ(NetworkGuest(s, netBartender, gosha), s.closedOffice(ctx));
+  EXPECT_EQ(WhoIs(netBartender).PersonID, "");
+  EXPECT_FALSE(WhoIs(netBartender).Network);
+  Failed unknown = FailureOf([&] { NetworkGuest(s, netBartender, "00000000-0000-0000-0000-000000000009"); });
+  EXPECT_EQ(unknown.what, "rights of 00000000-0000-0000-0000-000000000009: no such person");
 }
 
 // The network office (this fixture's base) serves a person of one of its bars (a second base, the
@@ -289,6 +306,20 @@
   EXPECT_EQ(who.Held("POST", "/office/menu/item/7/save"), "Стоит в баре «Север»");
   EXPECT_EQ(asked, "POST /office/menu/item/7/save");
 
+  // The right to the menu opens the office but not the staff page. The sheet sends the person to
+  // the managers of the bar, not to the one of the network's base that draws it.
+  http::Request people = http::Request::Make("GET", "/office/staff");
+  ASSERT_EQ(BarGuest(s, people, *copy, gosha, {}), "");
+  EXPECT_FALSE(GivesRights(people));
+  http::Recorder sheet;
+  EXPECT_TRUE(Refused(s, sheet, people));
+  EXPECT_EQ(sheet.Code, 403);
+  for (const std::string& name : who.Givers) EXPECT_NE(sheet.Body.find(name), std::string::npos) << sheet.Body;
+  std::vector<std::string> own = s.managers(ctx);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(sheet.Body.find(own[0]), std::string::npos) << sheet.Body;
+
+
   http::Request waiter = http::Request::Make("GET", "/office/menu");
   // The copy knows her, but the position opens nothing. The managers are read before that check,
   // so the refusal can name them.
